An alert only works when the client spells the sensor's name exactly as the machine profile does. Enabling "cpu temperature" for a sensor called "CPU Temperature" is accepted, yet the alert never fires, and nothing tells the client why. Disabling in a different letter case likewise leaves the alert running.

Enabling, disabling and querying an alert should accept a sensor's name in any mix of ASCII upper and lower case. An exact spelling must keep precedence, so sensors whose names differ only in case stay separate. Names that match no sensor should behave as they do today.

The bounds map FAlerts is keyed by whatever text the caller passes. Enable does FAlerts.find(Name) and, for a new name, FAlerts.emplace(Name, ...), while Wait looks alerts up with FAlerts.find(sensor.Name). Both are exact string comparisons, so the alert and the sensor only meet when the client's text equals the profile's text byte for byte.

What makes this awkward is that the mismatch is silent. Enable returns true for any name that is short enough while there is room in the map, whether or not a sensor has that name. The command dispatcher calls Enable as a plain statement and does not use the result, so even a refusal would not reach the client from there. The client believes it has an alert, and the entry just occupies a slot.

Take a sensor named "CPU Temperature" with value 52, and Enable("cpu temperature", 10, 50). Today the map holds the key "cpu temperature", Wait searches for "CPU Temperature", finds nothing and skips the sensor. With no other alert, a valid subscription gets "0,0,", although 52 is above the upper bound of 50. Once names are matched without regard to case, the key becomes "CPU Temperature", Wait finds the bounds and the reply reports the sensor's name and value.

Disable has the mirror problem. If the alert is enabled as "CPU Temperature" and the client sends Disable("CPU TEMPERATURE"), FAlerts.erase(Name) removes nothing today and the alert stays active. IsEnabled("CPU TEMPERATURE") returns false at the same moment, which makes the state harder to understand. All three methods must therefore turn a name into a key in the same way, because fixing Enable alone would create alerts that cannot be removed with the text that created them.

The obvious approach is to lower every name and use the lowered text as the key, both in the three methods and in Wait. I don't want that, because it merges sensors that are distinct today. If a profile has both "Fan" and "FAN", each can have its own bounds now, and a lowered key would give them one shared entry. It would also change how names that belong to no sensor are compared, for no benefit.

A case-insensitive comparator on the map has the same merging problem, and it would change the type of FAlerts, which is declared in the header. Instead I resolve the given name to the sensor's own spelling before touching the map. A helper, AlertKey, walks the sensors and returns an exact match as soon as it finds one. Otherwise it returns the first sensor name that is equal without case, and if there is none it returns the given name itself. The map keeps its type, and Wait can keep its exact find, because a key that belongs to a sensor is always in that sensor's spelling.

The precedence needs care: the loop must not stop at the first case-insensitive match, since an exact one may come later. With sensors "Fan" and "FAN" in that order, Enable("FAN", ...) has to reach the second sensor, so the helper remembers "Fan" as a candidate and keeps looking. For "fan", which matches neither exactly, the candidate "Fan" wins because it comes first. The choice is arbitrary but stable, and Disable("fan") resolves to the same key as Enable("fan", ...), so the pair stays consistent.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs unsigned char handling, and it cannot fold multi-byte UTF-8 characters anyway. Folding ASCII alone leaves the other bytes untouched, so a name with an accented letter still matches when that letter is written identically and only the ASCII letters differ in case. The four-iterator form of std::equal also deals with different lengths, so a prefix of a sensor name does not match. It needs the algorithm header.

The length limit can still be checked on the given text. ASCII folding never changes the length, so a name that matches a sensor without case is exactly as long as that sensor's name. I put this check first in Enable, so that an overlong name is refused without searching the sensors or taking the mutex. The answer remains false, and nothing is kept.

Locking stays simple. FSensors is set in the constructor and not changed afterwards, which is the reason SensorNames already reads it without the lock. The lookup can rely on the same fact and run before FLock is taken, so the mutex still covers only the map access. AlertKey returns a reference either to a string in FSensors or to the caller's Name, and both outlive the call. I want the comment at SensorNames to mention this second dependency, so that anyone who later makes the sensors mutable knows which methods are affected.

There is one further visible effect, on the kMaxAlerts limit. Today "CPU Temperature" and "cpu temperature" are two entries, and the second is refused if the map is already full. With the resolved key, the second call finds the existing entry and replaces its bounds, even when the map is full. This matches the rule that an enabled name only has its bounds replaced, now applied to the sensor rather than to one spelling of it.

Tests should pin down that an alert enabled in another case fires and that Wait still reports the name in the sensor's own spelling. They should check that Disable and IsEnabled accept a different case from the one used in Enable, and that a second Enable in another case replaces the bounds. Two sensors named "Fan" and "FAN" should keep separate alerts when they are addressed exactly. Finally, a name that matches no sensor should still compare exactly: after Enable("Pump", 1, 2) with no such sensor, IsEnabled("pump") stays false.

@@ -5,9 +5,14 @@
  * numbers, so that all of a client's numbers can be dropped together. Wait checks only that its
  * number exists, then scans the sensors in their fixed order against the enabled bounds and
  * answers at once.
+ *
+ * Enable, Disable and IsEnabled take a sensor's name in any mix of ASCII upper and lower case. The
+ * bounds map is keyed by the sensor's own spelling, which Wait looks up exactly and repeats in its
+ * answer. A name that belongs to no sensor is kept as it was given and compares exactly.
  */
 #include "tools/mgmtsvc/AlertBook.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/rtl/Conversions.h"
@@ -15,6 +20,34 @@
 #include "tools/mgmtsvc/CommaText.h"
 
 namespace zorbit::mgmtsvc {
+
+namespace {
+
+// Lowers A to Z only. The bytes of multi-byte UTF-8 characters stay as they are, and the result
+// does not depend on the process locale.
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameNameAnyCase(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char L, char R) { return LowerAscii(L) == LowerAscii(R); });
+}
+
+// The key an alert for Name is kept under: the sensor's own spelling when Name belongs to a sensor,
+// otherwise Name itself. An exact match wins wherever it stands, so sensors whose names differ only
+// in case keep separate alerts; without one, the first sensor that matches in any case is taken.
+// The result refers into Sensors or to Name and must not outlive them.
+const std::string& AlertKey(const std::vector<Sensor>& Sensors, const std::string& Name) {
+  const std::string* anyCase = nullptr;
+  for (const Sensor& sensor : Sensors) {
+    if (sensor.Name == Name) return sensor.Name;
+    if (!anyCase && SameNameAnyCase(sensor.Name, Name)) anyCase = &sensor.Name;
+  }
+  return anyCase ? *anyCase : Name;
+}
+
+}  // namespace
 
 // Tries the current locale's settings first and falls back to English ones, so a value written
 // either way reads. The result is false only when neither reading succeeds.
@@ -27,7 +60,7 @@
     : FSensors(std::move(Sensors)), FNextSubscription(FirstSubscription) {}
 
 // Reads FSensors without the lock; it is set in the constructor and no method here changes it
-// afterwards.
+// afterwards. Enable, Disable and IsEnabled rely on the same when they look up a key before locking.
 std::vector<std::string> AlertBook::SensorNames() const {
   std::vector<std::string> names;
   for (const Sensor& sensor : FSensors) names.push_back(sensor.Name);
@@ -35,28 +68,33 @@
 }
 
 bool AlertBook::Enable(const std::string& Name, double Low, double High) {
+  // A sensor's name is as long in any case, so checking the given text also limits the key.
+  if (Name.size() > kMaxNameLength) return false;
+  const std::string& key = AlertKey(FSensors, Name);
   std::lock_guard<std::mutex> lock(FLock);
   // An enabled name only has its bounds replaced, so the kMaxAlerts check below limits new names
-  // alone.
-  if (Name.size() > kMaxNameLength) return false;
-  auto alert = FAlerts.find(Name);
+  // alone. Another spelling of an enabled sensor's name is not a new name.
+  auto alert = FAlerts.find(key);
   if (alert != FAlerts.end()) {
     alert->second = Bounds{Low, High};
     return true;
   }
   if (FAlerts.size() >= kMaxAlerts) return false;
-  FAlerts.emplace(Name, Bounds{Low, High});
+  FAlerts.emplace(key, Bounds{Low, High});
   return true;
 }
 
+// Finds the key as Enable does, so an alert can be ended in another case than it was enabled in.
 void AlertBook::Disable(const std::string& Name) {
+  const std::string& key = AlertKey(FSensors, Name);
   std::lock_guard<std::mutex> lock(FLock);
-  FAlerts.erase(Name);
+  FAlerts.erase(key);
 }
 
 bool AlertBook::IsEnabled(const std::string& Name) const {
+  const std::string& key = AlertKey(FSensors, Name);
   std::lock_guard<std::mutex> lock(FLock);
-  return FAlerts.count(Name) > 0;
+  return FAlerts.count(key) > 0;
 }
 
 int AlertBook::Subscribe(ClientKey Client) {
@@ -105,6 +143,7 @@
   // An unknown or ended number gets the refusal before any sensor is looked at.
   if (!FSubscriptions.count(Id)) return "-1,0,";
   for (const Sensor& sensor : FSensors) {
+    // Enable keys a sensor's alert by the sensor's own spelling, so an exact find is enough here.
     auto alert = FAlerts.find(sensor.Name);
     double value = 0;
     // A sensor without an enabled alert, or whose value text reads as no number, is skipped rather
